The slot table test for the building models repeats itself. The choice between a mesh model and an animated model is made once to collect meshes, again to read a technique, and is bypassed by unchecked casts to read a texture colour. The same list search is also spelled out three times.

Make the test tell the two kinds of model apart in one place when it reads meshes and first materials, and state list membership once. Keep every current expectation. A slot whose technique or colour is read but which holds no model should fail the test rather than dereference a null pointer.

The slot table test needs three things from an entry of gBuildingModels: its meshes, the technique of its first material, and the colour texture of that material. A MeshModel keeps these in the meshes and materials arrays, while an AnimatedModel keeps them in body, part and bodymaterial. The present code handles this difference separately for each question. meshesof uses two dynamic_casts, the technique lambda uses one dynamic_cast and then a static_cast, and the colour lambda uses only a static_cast to MeshModel.

The colour lambda is the weakest of the three. It is right for slots 6, 8, 13, 14 and 22 only because those slots hold mesh models, and it cannot be used for slot 33, which is in the animated list. That is why the last colour check writes out its own cast to AnimatedModel and reads bodymaterial->colour directly. Anyone adding a colour check has to know the kind of the slot first, and a wrong guess is undefined behaviour instead of a failed expectation.

A second accessor beside meshesof, returning only the first material, would remove the lambdas' casts but would leave two functions with the same pair of dynamic_casts. I prefer to let the existing function return each mesh together with its material, since the two model classes already pair them that way. meshesof therefore becomes partsof, which returns ModelPart values, and a small firstmaterial takes a slot and reads the first of them. The mesh loop, the technique lambda and the colour lambda then all depend on one decision about the kind of model.

Slot 33 shows the difference. Today technique(33) fails the dynamic_cast to MeshModel and falls through to the static_cast, and the colour comparison repeats that cast by hand. With partsof, slot 33 gives body with bodymaterial and then part with partmaterial, so firstmaterial(33) is bodymaterial and the check can be written as colour(33) against colour(22). Slot 8 gives meshes[0] with materials[0], so colour(8) reads the same field as before and is still compared with colour(6).

The other repetition is the search through the empty, animated and secondpass arrays, where std::count over std::begin and std::end is compared with zero three times. A contains template that takes the array by reference says this once and works for all three lengths. For slot 16 the search in empty counts one match and gives true; for slot 0 it counts none and gives false, exactly as the written-out expressions do. I keep std::count inside it, so no further header is needed.

One edge case does change. The check that a slot is empty or filled is an EXPECT_EQ, so the test carries on after it fails. If slot 0 were null, the technique lambda would today cast the null pointer and read through it. partsof returns an empty vector for null, as meshesof does now, and firstmaterial uses at(0), which throws std::out_of_range. GoogleTest turns that exception into a test failure in its default configuration, which is easier to read than a crash. A model that exists but has no first material would still be dereferenced, and I leave that alone because it is a different fault.

The mesh loop must still skip absent meshes, because a mesh model without a second pass has a null meshes[1]. The condition therefore moves to p.mesh, and the message still prints the slot and the mesh name. The block that checks meshes[1] and the second-pass technique keeps its own dynamic_cast to MeshModel, since it asks a question that applies to that kind only. The same goes for the check that a slot is animated exactly when the list says so.

No new test case is needed, because the rewritten test is itself the check. It should go on pinning the same slots, the same two technique names and the same shared textures, with the expected values untouched. The models are only read here, so nothing in the drawing code has to change. The new helpers sit in the file's unnamed namespace and cannot clash with names in other test files at link time.

@@ -99,10 +99,28 @@
     }
 };
 
-std::vector<Mesh*> meshesof(Model* m) {
-    if (auto* mm = dynamic_cast<MeshModel*>(m)) return {mm->meshes[0], mm->meshes[1]};
-    if (auto* am = dynamic_cast<AnimatedModel*>(m)) return {am->body, am->part};
+// One mesh of a model and the material it is drawn with.
+struct ModelPart {
+    Mesh* mesh;
+    Material* material;
+};
+
+// The two parts of a model of either kind: first and second mesh, or body and moving part.
+std::vector<ModelPart> partsof(Model* m) {
+    if (auto* mm = dynamic_cast<MeshModel*>(m))
+        return {{mm->meshes[0], mm->materials[0]}, {mm->meshes[1], mm->materials[1]}};
+    if (auto* am = dynamic_cast<AnimatedModel*>(m))
+        return {{am->body, am->bodymaterial}, {am->part, am->partmaterial}};
     return {};
+}
+
+// The material of the first part of a slot's model; throws for a slot without a model.
+Material* firstmaterial(int slot) { return partsof(gBuildingModels[slot]).at(0).material; }
+
+// Whether a list of slots holds this one.
+template <size_t N>
+bool contains(const int (&slots)[N], int slot) {
+    return std::count(std::begin(slots), std::end(slots), slot) > 0;
 }
 
 TEST_F(BuildingModels, SlotTableHoldsEveryModelWithItsKind) {
@@ -110,17 +128,18 @@
     const int animated[] = {2, 11, 21, 33};
     const int secondpass[] = {6, 7, 35};
     for (int i = 0; i < BUILDINGMODEL_SLOTS; ++i) {
-        const bool none = std::count(std::begin(empty), std::end(empty), i) > 0;
+        const bool none = contains(empty, i);
         EXPECT_EQ(gBuildingModels[i] == nullptr, none) << "slot " << i;
         if (none) continue;
-        const bool moving = std::count(std::begin(animated), std::end(animated), i) > 0;
+        const bool moving = contains(animated, i);
         EXPECT_EQ(dynamic_cast<AnimatedModel*>(gBuildingModels[i]) != nullptr, moving) << "slot " << i;
-        for (Mesh* m : meshesof(gBuildingModels[i]))
-            if (m) {
-                EXPECT_TRUE(m->buffers && m->buffers->trianglecount > 0) << "slot " << i << " " << m->name;
+        for (const ModelPart& p : partsof(gBuildingModels[i]))
+            if (p.mesh) {
+                EXPECT_TRUE(p.mesh->buffers && p.mesh->buffers->trianglecount > 0)
+                    << "slot " << i << " " << p.mesh->name;
             }
         if (auto* mm = dynamic_cast<MeshModel*>(gBuildingModels[i])) {
-            const bool second = std::count(std::begin(secondpass), std::end(secondpass), i) > 0;
+            const bool second = contains(secondpass, i);
             EXPECT_EQ(mm->meshes[1] != nullptr, second) << "slot " << i;
             if (second) {
                 EXPECT_EQ(mm->materials[1]->technique, gSecondPassTechnique);
@@ -128,22 +147,16 @@
         }
     }
     // Techniques: the bright group from the Mine on, the plain one before it.
-    auto technique = [](int slot) {
-        Model* m = gBuildingModels[slot];
-        if (auto* mm = dynamic_cast<MeshModel*>(m)) return std::string(mm->materials[0]->technique);
-        return std::string(static_cast<AnimatedModel*>(m)->bodymaterial->technique);
-    };
+    auto technique = [](int slot) { return std::string(firstmaterial(slot)->technique); };
     for (int s : {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 15, 18, 19, 22, 29, 33, 35})
         EXPECT_EQ(technique(s), "RenderBuild") << s;
     for (int s : {2, 10, 12, 13, 14, 20, 21, 23, 26, 27, 28, 31, 34})
         EXPECT_EQ(technique(s), "RenderBuildBright") << s;
     // Retextured models share the textures they name.
-    auto colour = [](int slot) {
-        return static_cast<MeshModel*>(gBuildingModels[slot])->materials[0]->colour;
-    };
+    auto colour = [](int slot) { return firstmaterial(slot)->colour; };
     EXPECT_EQ(colour(8), colour(6)) << "the Farm wears the Hydroponics textures";
     EXPECT_EQ(colour(14), colour(13));
-    EXPECT_EQ(static_cast<AnimatedModel*>(gBuildingModels[33])->bodymaterial->colour, colour(22));
+    EXPECT_EQ(colour(33), colour(22));
     // Loading again replaces the models rather than adding to them.
     loadbuildingmodels();
     EXPECT_NE(gBuildingModels[0], nullptr);
